Stopping a trace should take effect promptly in the point clean-ups and the final conversion to glyph coordinates. Today the useless-point and double-point clean-ups look at the stop flag only between contours, so one very long contour is always worked through to its end. The coordinate conversion ignores the flag completely, even when the stop arrives just before it. Make these steps respond within a contour, and let the clean-ups reuse their working memory instead of allocating it again for each contour. A trace that is not stopped must give the same contours as before.

The three point clean-ups, RemoveUselessOnCurvePoints, RemoveUselessOffCurvePoints and RemoveDoublePoints, each call StopRequested at the top of the loop over Contours and then process the whole list. That is fine for many small contours. A scan can also produce one outline with a very large number of points, and for such an image the check runs once and then not again until the stage is nearly over. The header promises that the flag is polled between stages and inside every long loop, so these loops fall short of that promise.

CalculateGlyphCoordinates is worse, because it contains no check at all. RunPipeline also goes straight from the report at position 99 into that conversion, although the stages before it are separated by a check. If a progress handler sets the flag at position 99, every point is still converted, and Run then throws the result away. The outcome is correctly Cancelled, but the work was useless. I want a check after that report as well, since it is cheap and makes the sequence uniform.

The simplest idea is to test the flag at every point. The load is relaxed and cheap, but it would sit in the middle of very tight loops such as the coordinate conversion. I prefer a fixed interval of 4096 points, held in kStopInterval. At that distance the delay is negligible for a person waiting, and the cost disappears into the surrounding work.

Three of the four loops only need to visit indices in descending order, so they can share one helper. WalkBackward takes the tracer, a count and a callable, looks at the flag before the first visit and after each block of 4096 visits, and returns false when a stop cut the walk short. Because it checks before the first visit, it also replaces the check at the top of the contour loop. A list without points makes it return true without looking at the flag, which is harmless because there is nothing to do for that list.

RemoveUselessOffCurvePoints currently delegates to CompactBackward, which always runs to the end of the list, whatever its predicate returns. A predicate that gives up early would still cause the remaining points to be copied and a half-thinned list to be stored. I therefore write the pass out here with WalkBackward and keep the same choice of neighbours. The point before is the original one, the point after is the nearest survivor, and index 0 takes the highest survivor as its predecessor. The midpoint test itself stays as it is, so p(0, 0), q(1, 0), r(2, 1) still removes q, with 0 and 0.25 both below 0.3.

RemoveDoublePoints needs more than an extra check. Its present loop carries cur, curAlive and lastDeleted beside kept, and handles the wrap inside the same loop body at k == 0. If I let the current candidate live at the back of kept, the walk becomes one rule: merge with kept.back() when the coordinates agree, otherwise push. The wrap can then be handled after the walk, where both ends of the contour are simply kept.front() and kept.back().

The choice of survivor must not change. When the earlier point is off-curve, the later one stays and becomes on-curve if it was off-curve too. In every other case, including an Ordinary earlier point, the earlier one stays. I put this in a small function, Merged, so that the walk and the wrap cannot drift apart. The wrap still has to decide which position survives, because dropping the last point and dropping the first point give lists that begin differently.

As a check, take (0, 0) off-curve, (4, 0) on-curve, (0, 0) off-curve. The present code reaches k == 0 with cur at (0, 0), finds the last point at the same place, turns cur on-curve and sets lastDeleted, which gives (0, 0) on-curve followed by (4, 0). In the new form kept holds all three points after the walk, the back becomes on-curve, the front is erased, and the reversed copy gives the same two points. A list whose points all coincide leaves a single entry in kept and ends empty, as it does now.

RemoveUselessOnCurvePoints does not fit the helper, because a deletion moves to the successor and examines it again. I keep its ring of links and its bounds on k and count exactly as they are, and only count steps so that the flag is read once per 4096 of them. This loop matters most, since each candidate between two on-curve points costs three bearings. Until the walk ends only the links have changed, so returning in the middle leaves the list of points as it was.

The same function allocates prev, next, alive and kept afresh for each list that needs them. The alive array is written but never decides anything, so it can go. The links fit in one vector of pairs declared before the loop, and the survivors can be moved down inside pts itself. This is safe because head is always the lowest surviving index and the links lead upwards from there, so each source index is at least as large as its destination. The other two clean-ups likewise share one kept vector across all contours.

With the on-curve points (0, 0), (2, 0), (4, 0), (4, 4), (0, 4) and a limit of 5 degrees, the walk passes the three corners from index 4 down to index 2 and removes index 1. Today the four survivors are copied into a new vector. With the new code, indices 2, 3 and 4 move down to 1, 2 and 3 and the list is resized to four, in the same order. One side effect is that a thinned list keeps the capacity it had before, so a finished contour may hold some spare memory. I accept that, because the surplus is limited to points that were already in memory.

For the three clean-ups, a stop leaves the contour being processed untouched, because they write back only after a finished walk. CalculateGlyphCoordinates works in place, so a stop there leaves some points in font units and others in lattice units. That is acceptable, since Run tests the flag before it looks at the glyph limits and clears Contours when it is set. The comment in Run says that partial results come from a return between stages, which is no longer the whole story and has to be corrected.

I leave RemoveInvalidContours alone, because it only compares counts and moves lists. Tests should pin the results around the interval, with lists of 4095, 4096 and 4097 points, and should cover the wrap in RemoveDoublePoints for each combination of kinds. A direct call of CalculateGlyphCoordinates with the flag already set should leave the coordinates unchanged, whereas today it converts them. A progress handler that requests a stop at position 99 should still end in Cancelled with no contours.

@@ -4,7 +4,9 @@
  * checks it against glyph limits. The stages share the tracer's state: Grid holds per-pixel cells
  * until AssignContours, WorkContours holds the polygons, and Contours holds the fitted points that
  * the clean-ups here thin out before CalculateGlyphCoordinates moves them into font units. A
- * failure clears all of this, so a failed outcome carries only its message.
+ * failure clears all of this, so a failed outcome carries only its message. The point clean-ups
+ * and the move into font units also look at the stop flag within a contour, as one contour can
+ * hold most of the points of an image.
  */
 #include "trace/tracer.h"
 
@@ -27,6 +29,42 @@
 namespace ovl {
 
 using namespace trace_detail;
+
+namespace {
+
+// Points handled between two looks at the stop flag inside one contour.
+constexpr std::size_t kStopInterval = 4096;
+
+// Calls visit(k) for k = n - 1 down to 0, looking at the stop flag before the first call and again
+// after every kStopInterval calls. Returns false when a stop cut the walk short.
+template <class Visit>
+bool WalkBackward(const TBitmapToContours& tracer, std::size_t n, Visit visit) {
+    while (n > 0) {
+        if (tracer.StopRequested())
+            return false;
+        const std::size_t low = n > kStopInterval ? n - kStopInterval : 0;
+        while (n > low)
+            visit(--n);
+    }
+    return true;
+}
+
+bool SamePlace(const TScreenTrueTypePoint& a, const TScreenTrueTypePoint& b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// The point that remains of two neighbours with equal coordinates: the earlier one, unless it is
+// off-curve. Then the later one remains, and two off-curve points make an on-curve one.
+TScreenTrueTypePoint Merged(const TScreenTrueTypePoint& earlier, const TScreenTrueTypePoint& later) {
+    if (earlier.Kind != TScreenTrueTypePoint::OffCurve)
+        return earlier;
+    TScreenTrueTypePoint result = later;
+    if (result.Kind == TScreenTrueTypePoint::OffCurve)
+        result.Kind = TScreenTrueTypePoint::OnCurve;
+    return result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -151,8 +189,9 @@
         Grid.reset();
         WorkContours.Clear();
     }
-    // A stop makes RunPipeline return between stages with partial results, and they are dropped
-    // here. A stop requested after the last stage also gives Cancelled.
+    // A stop makes RunPipeline return with partial results, whether it was seen between stages or
+    // inside one, and they are dropped here. A stop requested after the last stage also gives
+    // Cancelled.
     if (StopRequested()) {
         Contours.Clear();
         out.Status = TTraceStatus::Cancelled;
@@ -225,6 +264,8 @@
         return;
     RemoveInvalidContours();
     Report("Remove Invalid Contours", 99);
+    if (StopRequested())
+        return;
     CalculateGlyphCoordinates();
     Report("Calculate Glyph Coordinates", 100);
 }
@@ -256,6 +297,14 @@
             d += 360;
         return d;
     };
+    // A ring of links: a deletion moves on to the next point and examines it against the same
+    // predecessor, as the walk by index does. Every list builds its ring in the same memory.
+    struct TLink {
+        int Prev;
+        int Next;
+    };
+    std::vector<TLink> ring;
+    std::size_t steps = 0;
     for (auto& list : Contours) {
         if (StopRequested())
             return;
@@ -264,29 +313,25 @@
         // Lists under five points are left alone, and removal stops once only four remain.
         if (n < 5)
             continue;
-        // A ring of links: a deletion moves on to the next point and
-        // examines it against the same predecessor, as the walk by index does.
-        std::vector<int> prev(static_cast<std::size_t>(n)), next(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            prev[static_cast<std::size_t>(i)] = (i + n - 1) % n;
-            next[static_cast<std::size_t>(i)] = (i + 1) % n;
-        }
-        std::vector<char> alive(static_cast<std::size_t>(n), 1);
+        ring.resize(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            ring[static_cast<std::size_t>(i)] = {(i + n - 1) % n, (i + 1) % n};
         // The walk starts at the last index and moves to predecessors. k bounds the points still
         // to examine and is clamped to the shrinking count after each removal. head follows index
         // 0 until that point is removed.
         int head = 0, count = n, k = n - 1, cur = n - 1;
         while (k >= 0 && count >= 5) {
-            const int p = prev[static_cast<std::size_t>(cur)], r = next[static_cast<std::size_t>(cur)];
+            if (++steps % kStopInterval == 0 && StopRequested())
+                return;  // only links have changed so far, the list is as it was
+            const int p = ring[static_cast<std::size_t>(cur)].Prev, r = ring[static_cast<std::size_t>(cur)].Next;
             const auto& P = pts[static_cast<std::size_t>(p)];
             const auto& Q = pts[static_cast<std::size_t>(cur)];
             const auto& R = pts[static_cast<std::size_t>(r)];
             if (P.Kind == TScreenTrueTypePoint::OnCurve && R.Kind == TScreenTrueTypePoint::OnCurve) {
                 const double a1 = degrees(P, Q), a2 = degrees(P, R), a3 = degrees(Q, R);
                 if (std::fabs(a2 - a1) < limit && std::fabs(a2 - a3) < limit) {
-                    next[static_cast<std::size_t>(p)] = r;
-                    prev[static_cast<std::size_t>(r)] = p;
-                    alive[static_cast<std::size_t>(cur)] = 0;
+                    ring[static_cast<std::size_t>(p)].Next = r;
+                    ring[static_cast<std::size_t>(r)].Prev = p;
                     if (cur == head)
                         head = r;
                     --count;
@@ -301,12 +346,11 @@
         }
         if (count == n)
             continue;
-        std::vector<TScreenTrueTypePoint> kept;
-        kept.reserve(static_cast<std::size_t>(count));
-        // Rebuilds the list by following the links from head, which keeps the original order.
-        for (int i = 0, at = head; i < count; ++i, at = next[static_cast<std::size_t>(at)])
-            kept.push_back(pts[static_cast<std::size_t>(at)]);
-        pts = std::move(kept);
+        // Moves the survivors down by following the links from head, which keeps the original
+        // order. The indices only ascend, so no survivor is overwritten before it has moved.
+        for (int i = 0, at = head; i < count; ++i, at = ring[static_cast<std::size_t>(at)].Next)
+            pts[static_cast<std::size_t>(i)] = pts[static_cast<std::size_t>(at)];
+        pts.resize(static_cast<std::size_t>(count));
     }
 }
 
@@ -319,11 +363,23 @@
         const double my = (double(p.Y) + double(r.Y)) / 2 - q.Y;
         return mx * mx < 0.3 && my * my < 0.3;
     };
+    std::vector<TScreenTrueTypePoint> kept;  // survivors, highest index first
     for (auto& list : Contours) {
-        if (StopRequested())
+        auto& v = list.Points();
+        if (v.size() < 5)
+            continue;
+        kept.clear();
+        // The same neighbours as in CompactBackward, which cannot be left halfway: the point
+        // before is the original one, the point after is the nearest survivor.
+        const bool finished = WalkBackward(*this, v.size(), [&](std::size_t k) {
+            const TScreenTrueTypePoint& p = k >= 1 ? v[k - 1] : (kept.empty() ? v[0] : kept.front());
+            const TScreenTrueTypePoint& r = kept.empty() ? v[0] : kept.back();
+            if (!between(p, v[k], r))
+                kept.push_back(v[k]);
+        });
+        if (!finished)
             return;
-        if (list.Count() >= 5)
-            CompactBackward(list.Points(), between);
+        v.assign(kept.rbegin(), kept.rend());
     }
 }
 
@@ -332,67 +388,37 @@
 // otherwise the later one is dropped. For A(0, 0) on, B(0, 0) off, C(5, 5) off, B is dropped and
 // A, C remain.
 void TBitmapToContours::RemoveDoublePoints() {
+    std::vector<TScreenTrueTypePoint> kept;  // survivors, highest index first
     for (auto& list : Contours) {
-        if (StopRequested())
+        auto& v = list.Points();
+        kept.clear();
+        // kept.back() is the survivor nearest above the walk's index and may still merge with the
+        // points before it.
+        const bool finished = WalkBackward(*this, v.size(), [&](std::size_t k) {
+            if (!kept.empty() && SamePlace(v[k], kept.back()))
+                kept.back() = Merged(v[k], kept.back());
+            else
+                kept.push_back(v[k]);
+        });
+        if (!finished)
             return;
-        auto& v = list.Points();
-        const std::size_t n = v.size();
-        if (n == 0)
+        // A lone point is its own predecessor. A list whose points all coincide therefore ends
+        // empty, and RemoveInvalidContours then drops it.
+        if (kept.size() < 2) {
+            v.clear();
             continue;
-        // Walk from the last point down; cur is the point at the walk's
-        // index, kept holds the survivors above it, highest index first.
-        std::vector<TScreenTrueTypePoint> kept;
-        kept.reserve(n);
-        TScreenTrueTypePoint cur = v[n - 1];
-        bool curAlive = true;
-        bool lastDeleted = false;  // kept.front() removed at the wrap
-        for (std::size_t k = n; k-- > 0;) {
-            if (k >= 1) {
-                const TScreenTrueTypePoint& p = v[k - 1];
-                if (p.X == cur.X && p.Y == cur.Y) {
-                    if (p.Kind == TScreenTrueTypePoint::OffCurve) {
-                        if (cur.Kind == TScreenTrueTypePoint::OffCurve)
-                            cur.Kind = TScreenTrueTypePoint::OnCurve;
-                        continue;  // p goes, cur moves down to its index
-                    }
-                    cur = p;  // cur goes, p is now at the walk's index
-                    continue;
-                }
-                kept.push_back(cur);
-                cur = p;
-                continue;
+        }
+        // kept.front() is the contour's last point, which precedes kept.back() cyclically.
+        if (SamePlace(kept.front(), kept.back())) {
+            if (kept.front().Kind == TScreenTrueTypePoint::OffCurve) {
+                kept.back() = Merged(kept.front(), kept.back());
+                kept.erase(kept.begin());
+            } else {
+                kept.pop_back();
             }
-            // k == 0: the point before is the last one of the contour.
-            if (kept.empty()) {
-                // A list whose points all coincide therefore ends empty, and RemoveInvalidContours
-                // then drops it.
-                curAlive = false;  // a lone point is its own predecessor
-                break;
-            }
-            // kept.front() holds the highest surviving index, the contour's last point, which
-            // precedes cur cyclically.
-            const TScreenTrueTypePoint& p = kept.front();
-            if (p.X == cur.X && p.Y == cur.Y) {
-                if (p.Kind == TScreenTrueTypePoint::OffCurve) {
-                    if (cur.Kind == TScreenTrueTypePoint::OffCurve)
-                        cur.Kind = TScreenTrueTypePoint::OnCurve;
-                    lastDeleted = true;
-                } else {
-                    curAlive = false;
-                }
-            }
-        }
-        // cur is the survivor at the lowest index, so it leads, and the reverse copy puts kept
-        // back into ascending order.
-        std::vector<TScreenTrueTypePoint> result;
-        result.reserve(kept.size() + 1);
-        if (curAlive)
-            result.push_back(cur);
-        // When the last point was dropped at the wrap, the copy stops before kept[0].
-        const std::size_t stop = lastDeleted ? 1 : 0;
-        for (std::size_t i = kept.size(); i-- > stop;)
-            result.push_back(kept[i]);
-        v = std::move(result);
+        }
+        // The reverse copy puts the survivors back into ascending order.
+        v.assign(kept.rbegin(), kept.rend());
     }
 }
 
@@ -405,7 +431,8 @@
 // Flips y to h - y, measures from the anchor and scales: Anchor % 3 picks the left, centre or
 // right bound, and Anchor / 3 picks bottom, middle or top. With h = 100, bounds 10, 50, 20, 80,
 // Anchor 6, Multiplier 4 and Origin (0, 0), href is 10 and vref is 100 - 80 = 20. The point (30,
-// 40) then becomes (80, 160).
+// 40) then becomes (80, 160). A stop leaves the points not yet reached in lattice units, and Run
+// then drops them all.
 void TBitmapToContours::CalculateGlyphCoordinates() {
     const std::int64_t w = Image_.Width, h = Image_.Height;
     std::int64_t left, top, right, bottom;
@@ -434,12 +461,17 @@
         }
         return static_cast<std::int32_t>(v);
     };
-    for (auto& list : Contours)
-        for (auto& p : list.Points()) {
+    for (auto& list : Contours) {
+        auto& pts = list.Points();
+        const bool finished = WalkBackward(*this, pts.size(), [&](std::size_t i) {
+            TScreenTrueTypePoint& p = pts[i];
             const std::int64_t y = h - p.Y;
             p.X = fit((std::int64_t(p.X) - href) * m + Settings.Origin.X);
             p.Y = fit((y - vref) * m + Settings.Origin.Y);
-        }
+        });
+        if (!finished)
+            return;
+    }
 }
 
 // The overflow flag is reported even with CheckGlyphLimits off. Each coordinate and each step from
